The sync seek test stops after a single seek, so it cannot show whether one seek's kind affects the next on the same dispatcher. Please cover an exact seek that follows a finished sync seek, and a sync seek that follows a finished exact one. Each must complete by its own rule, because a kind carried over would mark the wrong frame as the seek's picture.

ASyncSeekCompletesAtItsFirstFrame arms `seekTo(1000, true)`, starts the loop, waits for one frame, pauses, and checks that the frame at 960 is read and marked. The test ends there. `Dispatcher` keeps the seek as state: the target is in `mAbsoluteSeekTimeMs` and the kind is in `mSeekAtFirstFrame`, and both outlive a single seek. `seekTo` defaults `atFirstFrame` to false, so an exact seek has to replace a true value left by an earlier sync seek. A rig that performs one seek and is then destroyed cannot reveal a stale kind.

The new cases therefore run two seeks on one rig, in both orders. In the first, the source holds 960, 993, 1026 and 1059. A sync seek to 1000 completes at 960, and then an exact seek to 1020 has to queue 993 unmarked and complete at 1026. The expected marks are true, false, true. If the first-frame rule leaked into the second seek, 993 would be marked and the loop would pause there, so the wait for three frames would fail. Under the present test, the same frames up to 1026 only show 960 being marked, and nothing after it is examined.

The reverse order uses 960, 993, 1026, 1059 and 1092. The exact seek to 1000 completes at 1026, and the sync seek to 2000 must then complete at 1059. I choose 2000 because it lies beyond every frame in the source: under the exact rule, neither 1059 nor 1092 could complete the seek, so a mark on 1059 can only come from the first-frame rule. The expected marks are false, false, true, true. The extra frame behind the expected end lets the time check catch a loop that runs on, to the same degree as the existing test does.

Each seek needs the same sequence of arming, starting, waiting and pausing, so I put it in the `Rig` as `runSeek` and let the existing sync test use it too. Its start, wait and pause checks stay, only in the helper. The count it takes is the total read since the rig was made, because `waitFor` compares against everything the reader has collected. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed seek instead of continuing with misleading comparisons.

I do not call `flush` between the two seeks, although a seek in the player probably does so. A flush also drops the reader's waiting task, and it would blur whether the seek state was replaced by `seekTo` or cleared by the flush. Pausing before the second seek matters, because `start` does nothing while the loop is running. The dispatcher should have paused itself at the target already, and the explicit `pause` also waits for its looper before the frames are compared.

@@ -37,6 +37,13 @@
         dispatcher->stop();
         reader->shutdown();
     }
+    // One seek from its arming to its end: pauses once the reader has read `total` frames since the rig was made.
+    void runSeek(int64_t timeMs, bool atFirstFrame, size_t total) {
+        dispatcher->seekTo(timeMs, atFirstFrame);
+        ASSERT_EQ(dispatcher->start(), 0);
+        ASSERT_TRUE(reader->waitFor(total)) << "seek to " << timeMs << " ms";
+        ASSERT_EQ(dispatcher->pause(), 0);
+    }
     std::vector<int64_t> times() const {
         std::vector<int64_t> out;
         for (const auto& info : reader->read()) out.push_back(info->seekTimeMs);
@@ -102,12 +109,32 @@
     Rig rig;
     for (int64_t t : {960, 993, 1026}) rig.source->push(frame(t));
     rig.reader->run();
-    rig.dispatcher->seekTo(1000, true);
-    ASSERT_EQ(rig.dispatcher->start(), 0);
-    ASSERT_TRUE(rig.reader->waitFor(1));
-    ASSERT_EQ(rig.dispatcher->pause(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.runSeek(1000, true, 1));
     EXPECT_EQ(rig.times(), (std::vector<int64_t>{960})) << "the dispatcher paused itself at the first frame";
     EXPECT_EQ(rig.seekCompleted(), (std::vector<bool>{true}));
+}
+
+// The kind of a finished sync seek does not carry over: the exact seek after it leaves the frame before its own
+// target unmarked.
+TEST(DispatcherThreads, AnExactSeekAfterASyncSeekCompletesAtItsTarget) {
+    Rig rig;
+    for (int64_t t : {960, 993, 1026, 1059}) rig.source->push(frame(t));
+    rig.reader->run();
+    ASSERT_NO_FATAL_FAILURE(rig.runSeek(1000, true, 1));
+    ASSERT_NO_FATAL_FAILURE(rig.runSeek(1020, false, 3));
+    EXPECT_EQ(rig.times(), (std::vector<int64_t>{960, 993, 1026}));
+    EXPECT_EQ(rig.seekCompleted(), (std::vector<bool>{true, false, true}));
+}
+
+// The other way round: no frame reaches the second target, so only the first-frame rule can complete that seek.
+TEST(DispatcherThreads, ASyncSeekAfterAnExactSeekCompletesAtItsFirstFrame) {
+    Rig rig;
+    for (int64_t t : {960, 993, 1026, 1059, 1092}) rig.source->push(frame(t));
+    rig.reader->run();
+    ASSERT_NO_FATAL_FAILURE(rig.runSeek(1000, false, 3));
+    ASSERT_NO_FATAL_FAILURE(rig.runSeek(2000, true, 4));
+    EXPECT_EQ(rig.times(), (std::vector<int64_t>{960, 993, 1026, 1059}));
+    EXPECT_EQ(rig.seekCompleted(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(DispatcherThreads, PaddingGoesFirstAndPaddingFramesAreNotConverted) {
